When the scene has no watch-ad prompt of its own, ShowWatchAd makes its offer through the generic alert. If another generic alert opens before the player answers, it takes over the texts and the callback, and the code that made the offer gets no answer. It can then wait forever on a prompt that has left the screen. An offer replaced this way should count as declined: its caller hears false once, and the new alert stays up and works as usual. Other replaced alerts and answered offers should behave as they do now.

ShowWatchAd has two routes. With a watchAdPopup in the scene it hands the callback to that prompt and returns. Without one it builds a lambda and passes it to ShowCustomPopup, so the offer appears in the shared PopupAlert. The second route is the one with the gap, because other code uses the same alert.

ShowCustomPopup states its rule in a comment: there is no check for an alert already up, and the callback of the first one never runs. For a plain message that is a tolerable rule. For a watch-ad offer it contradicts the comment inside the lambda, which says that the opener still hears, so it never waits on a prompt that went. That holds when the player closes the alert, but not when another alert takes its place.

The callers make this matter. The daily reward code passes a callback named watched to ShowWatchAd, so it probably holds some state until the answer arrives. An opener that hears neither true nor false cannot tell a player who is still deciding from an offer that no longer exists. False is the right answer, because it is already what the lambda reports when the player declines or when no ad is ready.

Take an offer made with the tag "gift", followed by ShowCustomPopup with the title "Saved" while the offer is still up. Under the present lines PopupAlert->Show receives the second callback in place of the lambda, and the opener's callback runs zero times, whatever the player presses next. Under the new lines the alert also ends up showing "Saved" with the second callback, and then the opener receives false exactly once. A later press on "Saved" reaches only the second caller.

To do this, the registry has to know that the alert being replaced carries an offer that is still open. I move the lambda's state into a small WatchOffer object that holds the callback, the tag and a flag for whether it has been answered. Its Answer method contains the same decision as the lambda: a no, or a yes with no ad ready, gives false, and otherwise ShowAdQuietly takes over with the callback and the tag. The button press and the replacement both go through Answer, so they cannot both report.

The flag is set before anything is called. This matters for an opener that reacts to false by opening another generic alert from inside its own callback. That nested call finds the old offer still recorded for the alert and calls Answer on it again, and the flag makes that second call return at once. Without the flag the opener could hear false twice, and it could recurse.

ShowCustomPopup must recognise an offer without a change to its signature. I give the offer's callback a named type, WatchAnswer, and ask the std::function for its target of that type. Any other callback yields a null pointer, as an empty one does, and is recorded as no offer. An alternative is to let ShowWatchAd open PopupAlert itself, but that would duplicate the missing-alert check and the opening calls. Going through ShowCustomPopup also keeps the log line for a missing alert as it is, including the operation name in it.

Recording the offer in ShowWatchAd after ShowCustomPopup returns would look simpler, but it is wrong in one case. ShowCustomPopup may run the callback of a replaced offer before it returns, and that callback may open yet another alert. The new offer would then already be off the screen when it was recorded, and its opener would be the one left waiting. So the exchange of old offer for new happens inside ShowCustomPopup, before the alert is shown.

The record is a map from the alert to a weak_ptr to its offer. I key it by alert rather than keep a single slot, because two registries with their own alerts may each hold an offer, and one should not make the other forgotten. The pointer is weak so that the callback held by the alert remains the owner. If the alert is destroyed along with its callback, the offer expires, and the record cannot call into code whose scene is gone. Expired entries are erased at each exchange, so the map does not grow from one scene to the next.

The same choice sets a boundary. If the alert drops its callback without calling it and no new alert replaces it, nothing answers the opener, because no replacement takes place. I considered answering false from the destructor of the offer, which would cover that case too. But destructors also run during scene teardown, when whatever the callback captured may already be destroyed, and they would run in the middle of the alert's own assignment. An explicit answer at a known point is safer.

The replaced offer is answered after PopupAlert->Show, not before it. By then the new texts and callback are in place, so the opener's callback runs against a settled state. If the opener opens an alert of its own in response, that alert follows the usual rule and replaces what is up. In the other order, the opener's new alert would be overwritten immediately by the one that was about to open. The local shared_ptr keeps the old offer alive after the alert has let go of its callback.

I keep the rule for other alerts on purpose. Reporting false to every replaced callback would be more uniform, but a plain alert's caller may act on false, for instance by treating it as the negative button, and that change would reach callers who never asked for it. ShowWatchAd is different because its lambda already undertakes to answer when the prompt is gone. A missing PopupAlert also keeps its present result, which is a log entry and a return with no answer. The comment in ShowCustomPopup and the description at the top of the source both need the exception spelled out, or they would become false.

Ordinary use of the offer gives the same results. If the player presses WATCH while no ad is ready, the opener hears false both before and after the change. If another alert opens later, the exchange may still find that offer, but it is already marked as answered, so nothing more is reported. A null callback stays acceptable, since Answer tests it before reporting false and passes it on to ShowAdQuietly just as the lambda does. A second invocation of the same alert callback now has no effect, which suits an offer that is answered once.

A test should leave watchAdPopup unset, make an offer, open a second generic alert and check that the opener heard false exactly once while the alert shows the second caller's texts. It should then press the button and check that only the second caller hears it. A second offer placed over the first should answer the first with false and leave the second open. Two more cases are worth having: an offer that is declined and then followed by an alert reports once in total, and a plain alert that is replaced still reports nothing.

@@ -3,8 +3,10 @@
  * interface link or hook the scene has supplied. A typical call checks that its target is present
  * and hands it the texts together with the caller's callback, so the answer comes straight from
  * the popup and not back through the registry. Native alerts differ: their callbacks wait in
- * pendingAlerts_ until NativeAlertPopupCallback pairs an answer with one. Awake claims Instance
- * and the run link, Start chains onto the toast, and OnDestroy undoes the claim.
+ * pendingAlerts_ until NativeAlertPopupCallback pairs an answer with one. A watch-ad offer made in
+ * the generic alert is the other exception: when a new alert takes its place, the registry itself
+ * answers the offer with false. Awake claims Instance and the run link, Start chains onto the
+ * toast, and OnDestroy undoes the claim.
  */
 #include "ui/frontend/PopupManager.h"
 
@@ -18,10 +20,61 @@
 #include "profile/GameElement.h"
 #include "profile/GameElementManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A watch-ad offer made through the generic alert. It is answered once: by the player's button, or
+// with false when another alert takes its place.
+struct WatchOffer {
+    std::function<void(bool)> callback;
+    std::string via;
+    bool answered = false;
+
+    void Answer(bool yes)
+    {
+        // Marked before anything is called, because the opener may open another alert from its
+        // callback and so come back here.
+        if (answered) {
+            return;
+        }
+        answered = true;
+        const std::function<void(bool)> opener = std::move(callback);
+        // Closed: the opener still hears, so it never waits on a prompt that went.
+        if (!yes || !Orvel::Ads::AdManager::IsReady()) {
+            if (opener) {
+                opener(false);
+            }
+            return;
+        }
+        Orvel::Ads::ShowAdQuietly(opener, via);
+    }
+};
+
+// The callback an offer gives the alert. It has a named type so that ShowCustomPopup can tell an
+// offer from any other alert.
+struct WatchAnswer {
+    std::shared_ptr<WatchOffer> offer;
+
+    void operator()(bool yes) const { offer->Answer(yes); }
+};
+
+// Records the offer the alert is about to show (null for any other alert) and returns the one it
+// showed before, if that still exists. The alert's callback owns the offer; the record is weak, so
+// an offer that went with its alert is never answered from here.
+std::shared_ptr<WatchOffer> ExchangeOffer(const PopupScript* alert, const std::shared_ptr<WatchOffer>& next)
+{
+    static std::unordered_map<const PopupScript*, std::weak_ptr<WatchOffer>> standing;
+    std::erase_if(standing, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WatchOffer>& slot = standing[alert];
+    std::shared_ptr<WatchOffer> previous = slot.lock();
+    slot = next;
+    return previous;
+}
 
 // Tests the whole hierarchy, not just the popup's own flag: a popup under a hidden parent counts
 // as closed, and so does a null one.
@@ -106,9 +159,18 @@
         return;
     }
     // There is no check for an alert already up: a second call puts its texts and callback in
-    // place of the first one's, whose callback then never runs.
+    // place of the first one's, whose callback then never runs. Only a watch-ad offer still hears:
+    // losing its place counts as a no.
+    const WatchAnswer* watch = callback.target<WatchAnswer>();
+    const std::shared_ptr<WatchOffer> replaced =
+        ExchangeOffer(PopupAlert.get(), watch ? watch->offer : nullptr);
     PopupAlert->gameObject()->SetActive(true);
     PopupAlert->Show(title, "", message, positiveButtonText, negativeButtonText, std::move(callback));
+    // Answered last, when the new alert is complete, so an opener that reacts with an alert of its
+    // own is not overwritten by this one.
+    if (replaced) {
+        replaced->Answer(false);
+    }
 }
 
 void PopupManager::ShowPopup(std::string_view icon, std::string_view title, std::string_view message,
@@ -378,20 +440,13 @@
         prompt->Show(via, std::move(callback));
         return;
     }
-    // The view may be gone by the time the player answers, so the lambda keeps its own copy of the
+    // The view may be gone by the time the player answers, so the offer keeps its own copy of the
     // text.
-    const std::string tag(via);
+    auto offer = std::make_shared<WatchOffer>();
+    offer->callback = std::move(callback);
+    offer->via = std::string(via);
     ShowCustomPopup("", kWatchAdHeader, kWatchAdText, kWatchAdButton, kWatchAdClose,
-                    [tag, callback = std::move(callback)](bool yes) {
-                        // Closed: the opener still hears, so it never waits on a prompt that went.
-                        if (!yes || !Orvel::Ads::AdManager::IsReady()) {
-                            if (callback) {
-                                callback(false);
-                            }
-                            return;
-                        }
-                        Orvel::Ads::ShowAdQuietly(callback, tag);
-                    });
+                    WatchAnswer{std::move(offer)});
 }
 
 void PopupManager::ShowCalendar()
